The identity-card tests exercise the reply and UID calls with limits equal to those calls' default sizes, 4096 and 256 bytes. A driver that ignored the limit it was given and assumed the default would still pass. Please cover callers with smaller buffers. Both the basic and the extended SAM read should fill a short buffer exactly, write nothing past it and still fetch the whole reply. The UID call should succeed when the text and its terminator just fit a small buffer, and fail with -15 and an empty text when they are one byte too long.

The last checks of the long-reply test look at byte 4096 of the buffer, and the last check of the UID test looks at the bytes from `out + 256` on. Those are boundaries at the default sizes: in the driver's header, `PICC_Reader_ID_Read` and `PICC_Reader_ID_Read2` default their capacity to `kIdReplyBufferSize`, which is 4096, and `luvaro_USB_ReadIDCardUid` defaults `outSize` to 256. A driver that dropped the argument and used the default would therefore satisfy both checks. The parameter exists for callers whose buffers are smaller, and that is the case I want to pin down.

For the reads I add `smallReplyBuffer`. It takes the 256-byte text block of a resident card as the payload, splits it with `replyReports` and reads it with a limit of 100. The header says that these reads never write more than the capacity, and that the underlying frame reader reports the payload bytes copied. The expected result is therefore 100, with the first 100 payload bytes in the buffer and the following 8 guard bytes still holding 0x5A. If the driver ignored the limit, it would return 256 and run over the guard bytes, whereas with 4096 on both sides the same mistake has no effect.

The value 100 is chosen so that the cut falls inside a report. The first report carries 27 payload bytes and each later one carries 31, so three reports deliver 89 bytes and the fourth is only partly wanted. A driver that cut only at report boundaries would give 89 or 120 bytes instead. The text block with its checksum takes nine reports, and I compare `fetchCount()` with the number of injected reports. A full buffer must not stop the fetching, because reports left behind would be taken for the start of the next reply.

Both reads run through the same loop, since they make the same promise and differ in the request they send. I do not assert the request frames here, because the subject is the limit and not the command byte. The log is cleared at the start of each pass so that the fetch count belongs to one read. The replies are injected, so no card has to be inserted: the emulator serves injected reports before anything its firmware queues.

For the UID I add `uidSmallBuffer`, with the payload 01 02 03 04 90 00. The last two bytes are the status word, so the text is `01020304`, which needs eight digits and a NUL, nine bytes in all. With a limit of 9 I expect 0 and the full text. With a limit of 8 I expect -15 and an empty text. This is the fit rule that the tests already apply at 256 bytes, moved to a size that only the argument can convey. A driver that assumed 256 would return 0 for the limit of 8 and put its terminator on the first guard byte.

One detail matters in the setup of that test. I zero the part of the buffer within the limit and fill only the rest with 0x5A. The driver probably leaves the output alone or writes just a terminator when the text does not fit, and either behaviour is acceptable. Filling the whole buffer with 0x5A would demand an explicit terminator, which is a stricter promise than I want to add here.

I considered adding a limit column to the UID data table instead. Every existing row would then have to carry 256, which makes the table longer and hides the two rows that matter. A separate function states the nine-byte arithmetic next to the two limits it is about. The same reasoning applies to the long-reply test, whose subject is a reply larger than the standard buffer, so I leave it as it is.

Beyond the two functions, the test class needs their slots declared, and the summary at the top of the source should mention the limits that callers pass. No existing check changes, and the driver itself needs no work as long as it honours the sizes as its header describes.

@@ -1,6 +1,7 @@
 // The identity card read through the reader's SAM, against the emulated
 // reader: the exact request frames, the record, the photo file, the
-// fingerprint rule, the failure messages and the chip UID.
+// fingerprint rule, the failure messages, the chip UID and the limits
+// callers pass for their buffers.
 #include "emulatedreader.h"
 #include "idcard.h"
 #include "luvarocard.h"
@@ -94,8 +95,10 @@
     void failures();
     void smallMessageBuffer();
     void replyLongerThanBuffer();
+    void smallReplyBuffer();
     void uid_data();
     void uid();
+    void uidSmallBuffer();
 
 private:
     void open();
@@ -348,6 +351,27 @@
     QCOMPARE(int(buffer[4096]), 0x5A);
 }
 
+// Both reads keep to a limit below the default one. 100 bytes end inside the fourth report
+// (27 + 31 + 31 + 11), and the rest of the reply is still fetched.
+void tst_IdCardSam::smallReplyBuffer()
+{
+    const Bytes payload = residentCard()->textBlock();
+    const std::vector<Report> replies = replyReports(0x00, payload);
+    open();
+    for (const bool extended : {false, true}) {
+        unsigned char buffer[100 + 8];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        reader().clearLog();
+        reader().injectReplyReports(replies);
+        const long length = extended ? m_card->PICC_Reader_ID_Read2(buffer, 100)
+                                     : m_card->PICC_Reader_ID_Read(buffer, 100);
+        QCOMPARE(length, 100L);
+        QCOMPARE(bytes(buffer, 100), bytes(payload).left(100));
+        QCOMPARE(bytes(buffer + 100, 8), QByteArray(8, 0x5A));
+        QCOMPARE(testsupport::fetchCount(), int(replies.size()));
+    }
+}
+
 // The UID is the reply payload without its last two bytes, written as uppercase hex: 01 02 03 04
 // 90 00 gives 01020304. Payloads of two bytes or fewer give an empty string with 0.
 void tst_IdCardSam::uid_data()
@@ -392,5 +416,22 @@
     QCOMPARE(QByteArray(out + 256, 8), QByteArray(8, 0x5A));
 }
 
+// The text 01020304 needs 9 bytes, 8 digits and a NUL: a limit of 9 holds it, a limit of 8 gives
+// -15 and an empty text. Neither call writes past its limit.
+void tst_IdCardSam::uidSmallBuffer()
+{
+    const std::vector<Report> replies = replyReports(0x00, {1, 2, 3, 4, 0x90, 0x00});
+    open();
+    for (const int limit : {9, 8}) {
+        const bool fits = limit == 9;
+        char out[16] = {};
+        std::memset(out + limit, 0x5A, std::size_t(16 - limit));
+        reader().injectReplyReports(replies);
+        QCOMPARE(m_card->luvaro_USB_ReadIDCardUid(out, std::size_t(limit)), fits ? 0L : -15L);
+        QCOMPARE(QByteArray(out), fits ? QByteArray("01020304") : QByteArray());
+        QCOMPARE(QByteArray(out + limit, 16 - limit), QByteArray(16 - limit, 0x5A));
+    }
+}
+
 QTEST_MAIN(tst_IdCardSam)
 #include "tst_idcardsam.moc"
